Changing the zoom in the mail preview redraws the whole off-screen copy of the page every time, even when the copy comes out the same. From 100 % upwards the copy is always the full picture, yet each zoom step there frees it, creates it again and shows the wait cursor. Zoom changes should do only the work that the new zoom needs, so that the preview reacts promptly with large pages. The copy must still match the current picture and zoom exactly, and the views must still be updated on a refresh.

RenderPreview does the same full job on every call. It shows the wait cursor, gets the view's context, calls FreePreview, computes the sizes, creates a memory context and a compatible bitmap, and then draws the picture into them. Nothing in it asks whether the copy it is about to free is already the one it will produce.

That matters because the preview frame calls RefreshPreview, and SetZoom only stores the number, so the whole cost of a zoom change lands in RenderPreview. The cost grows with the size of the page picture, because both the bitmap and the drawing into it do.

The clearest waste is at 100 % and above. PreviewSide returns the scaled side only while it is smaller than the picture's side, and otherwise the side itself. The class also promises that the copy is never larger than the picture and that zooms above 100 % are the view's work. So all zooms from 100 on ask for one and the same copy.

Take a picture of 800 by 600 whose zoom goes from 100 to 200. Today PreviewSide computes 1600 and 1200 and cuts them back to 800 and 600. The existing 800 by 600 copy is freed, a new context and a new 800 by 600 bitmap are created, and the same picture is drawn again. With the new check, the wanted size equals m_previewSize, a copy exists, and RenderPreview returns true before it asks for a context.

To keep a copy I have to know which picture and which zoom it was drawn from. The obvious way is to store both in new members, but that changes the class declaration for something the existing state can already tell. m_pPreviewDC says whether there is a copy, and m_previewSize says how large it is, so I only need to be sure that these two really identify the copy.

The size alone does not always identify the zoom. A picture of 20 by 10 gives a 10 by 5 copy at zoom 50, and at zoom 51 the sides of 10.2 and 5.1 also come out as 10 and 5. Reusing the copy there would rest on the assumption that two different scales draw identical pixels, and I do not want to rely on that.

Once the longer side has at least 100 pixels, one percent is at least one pixel, so two different zooms below 100 can never give the same side, and 100 gives the full side. SizeTellsZoom tests exactly this. Smaller pictures such as the 20 by 10 one are redrawn as before, which is cheap because they are tiny. The same rule also covers a refresh at an unchanged zoom below 100.

The picture is the other half of the question. SetCurrentPicture stores the new pointer and redraws only when the first view is a preview view. If it left the old copy in place in the other case, a later RenderPreview could find a matching size and keep a copy of the wrong page. So SetCurrentPicture now calls FreePreview whenever it gets a picture. I do not compare pointers there, because a caller who sets a picture again is best served by a fresh drawing.

A null picture leaves the last copy alone, as it does today, and RenderPreview still returns false for it before looking at the copy. Any picture set afterwards drops that copy. The visible difference is that, after a new picture is set, GetPreviewDC returns null until a redraw succeeds, where it could return the previous picture's copy before. I consider that more correct than a stale page.

For zoom changes below 100 the drawing is unavoidable, but the memory context does not depend on the size. Going from 50 to 51 on the 800 by 600 picture needs a 408 by 306 bitmap instead of a 400 by 300 one. Today the context is thrown away as well. In the new code the context stays, m_pPreviousBitmap is selected back into it, the old bitmap is deleted and the new one is selected. This gain is small next to the kept copy, but it falls on every such step.

I delete the old bitmap before creating the new one. Creating the new one first would allow falling back to the old copy on failure, but it would hold two large bitmaps at once, which the present code avoids. It follows that a failure must not leave a context without a preview bitmap behind, since the new check treats any context as a finished copy. The failure branch therefore calls FreePreview, and so does the branch for an empty size.

The early return is true, not false, because RefreshPreview updates the views only on true, and at 200 % the views still have to show the new zoom. CWaitCursor moves below the check, so a kept copy no longer shows the wait cursor. A kept copy also needs no context from the view, so a refresh of this kind can no longer end in the kNoPreviewId message because GetDC failed.

One consequence needs checking. A refresh used to repaint the copy from the picture even if something had drawn on it through GetPreviewDC, or if a transfer had failed. Now the copy stays until the zoom gives another size or a picture is set. The view probably only reads from that context, and I will confirm that it neither draws into it nor leaves changed settings there, since the context now also outlives a zoom step.

A test should pin down the reuse and its limits. With an 800 by 600 picture, mark a pixel in the copy at zoom 100, render at 200, and expect true, the same size and the mark still there. With a 20 by 10 picture, the mark must be gone after going from 50 to 51 although the size stays 10 by 5. Setting a second picture of equal size must show the second picture, and a zoom of 0 must return false and leave GetPreviewDC null.

@@ -28,6 +28,18 @@
     // Example: zoom 50 and side 800 give 400; zoom 200 gives 1600, cut back to 800.
     const int scaled = MulDiv(zoom, side, 100);
     return scaled < side ? scaled : side;
+}
+
+// The size of a picture's copy at the zoom.
+CSize PreviewSizeAt(int zoom, const CSize& picture) {
+    return CSize(PreviewSide(zoom, picture.cx), PreviewSide(zoom, picture.cy));
+}
+
+// Whether the size of a copy tells the zoom it was drawn at, all zooms from 100 % on counting as one.
+// On a side of 100 pixels or more a percent is at least a pixel, so no two zooms give the same side.
+bool SizeTellsZoom(const CSize& picture) {
+    // Example: side 800 gives 400 at zoom 50 and 408 at 51; side 20 gives 10 at both.
+    return std::max(picture.cx, picture.cy) >= 100;
 }
 
 } // namespace
@@ -100,6 +112,10 @@
 }
 
 void CMailPreviewDocument::SetCurrentPicture(CPictureInfo* picture) {
+    // RenderPreview takes a copy it finds for one of the current picture, so the copy of the last
+    // picture goes here, also when no preview view is there to have the new one drawn.
+    if (picture)
+        FreePreview();
     m_pCurrentPicture = picture;
     POSITION pos = GetFirstViewPosition();
     // Only the first view is checked; a preview view there makes the copy be rebuilt.
@@ -113,46 +129,61 @@
 }
 
 bool CMailPreviewDocument::RenderPreview() {
-    CWaitCursor wait;
     POSITION pos = GetFirstViewPosition();
     CView* view = pos != nullptr ? GetNextView(pos) : nullptr;
     if (!m_pCurrentPicture || !dynamic_cast<CMailPreviewView*>(view))
         return false;
+    // A picture of 800 by 600 at zoom 50 gives a 400 by 300 copy; a zoom of 0 or less gives an
+    // empty size and the message below, so the mapping never gets a zero extent.
+    const CSize pictureSize = PictureSizeOf(*m_pCurrentPicture);
+    const CSize previewSize = PreviewSizeAt(m_nZoom, pictureSize);
+    // The copy at hand is of the current picture. When its size also shows that it was drawn at this
+    // zoom, it stays: going from zoom 100 to 200 draws nothing, the enlarging is the view's work.
+    if (m_pPreviewDC && previewSize == m_previewSize && SizeTellsZoom(pictureSize))
+        return true;
+    CWaitCursor wait;
     // Every path after this releases the view's context before returning.
     CDC* viewDC = view->GetDC();
     if (!viewDC) {
         AppServices().MessageBox(kNoPreviewId);
         return false;
     }
-    FreePreview();
-    m_pictureSize = CSize(m_pCurrentPicture->GetWidth(), m_pCurrentPicture->GetHeight());
-    // A picture of 800 by 600 at zoom 50 gives a 400 by 300 copy; a zoom of 0 or less gives an
-    // empty size and the message below, so the mapping never gets a zero extent.
-    m_previewSize = CSize(PreviewSide(m_nZoom, m_pictureSize.cx), PreviewSide(m_nZoom, m_pictureSize.cy));
+    m_pictureSize = pictureSize;
+    m_previewSize = previewSize;
     if (m_previewSize.cx <= 0 || m_previewSize.cy <= 0) {
+        FreePreview();
         view->ReleaseDC(viewDC);
         AppServices().MessageBox(kNoPreviewId);
         return false;
     }
-    auto* memoryDC = new CDC;
-    if (!memoryDC->CreateCompatibleDC(viewDC)) {
-        view->ReleaseDC(viewDC);
-        delete memoryDC;
-        return false;
+    if (m_pPreviewDC) {
+        // The context of the last copy serves again. Its bitmap is deleted before the new one is
+        // made, so that two large bitmaps are never held at once.
+        m_pPreviewDC->SelectObject(m_pPreviousBitmap);
+        delete m_pPreviewBitmap;
+        m_pPreviewBitmap = nullptr;
+        m_pPreviousBitmap = nullptr;
+    } else {
+        auto* memoryDC = new CDC;
+        if (!memoryDC->CreateCompatibleDC(viewDC)) {
+            view->ReleaseDC(viewDC);
+            delete memoryDC;
+            return false;
+        }
+        m_pPreviewDC = memoryDC;
     }
     auto* bitmap = new CBitmap;
     const BOOL made = bitmap->CreateCompatibleBitmap(viewDC, m_previewSize.cx, m_previewSize.cy);
     view->ReleaseDC(viewDC);
     // SelectObject returns the bitmap it replaced; null marks failure, and the bitmap it returns
-    // is kept for FreePreview to put back.
-    CBitmap* previous = made ? memoryDC->SelectObject(bitmap) : nullptr;
+    // is kept to be put back before the preview bitmap is deleted.
+    CBitmap* previous = made ? m_pPreviewDC->SelectObject(bitmap) : nullptr;
     if (!previous) {
         delete bitmap;
-        memoryDC->DeleteDC();
-        delete memoryDC;
-        return false;
-    }
-    m_pPreviewDC = memoryDC;
+        // A context without a preview bitmap must not stay, or the next call takes it for a copy.
+        FreePreview();
+        return false;
+    }
     m_pPreviewBitmap = bitmap;
     m_pPreviousBitmap = previous;
 
